The tests for the session summary and the session file list check only some fields of the entries they get back. A count, type, outcome or path attached to the wrong entry can pass unnoticed. Each returned entry should be checked in full, so that such mix-ups fail.

The comment in the summary test promises that "timeout" and "timeout::no BYE" stay two entries with their own counts, but the assertions do not hold the code to that. For s[0] only session_type is compared, for s[1] only outcome, and for s[2] the outcome and the count 2. The file test has the same weakness: e[0] is checked field by field, while e[1] is checked only by output_file and e[2] only by session_type.

Suppose collect_session_summary added the longer timeout's count to the plain one, so that s[1].count became 3 while s[2].count stayed 2. The present assertions accept that, although it is just the mixing that the comment rules out. With s[1].count expected to be 1, it fails. Likewise, if relative_ndjson_outputs returned an e[2] with type "implicit" but the outcome or path of another entry, the present lines would pass. Comparing its outcome with "success" and its path with /out/implicit/success/00001.ndjson catches that.

I keep the existing inputs and complete the assertions per entry, because the inputs already tell the entries apart: the three counts are 4, 1 and 2. Comparing whole structs would be shorter, but JsonSessionSummaryEntry and JsonSessionFileEntry declare no operator==, and a test is a poor reason to change that header. Plain field comparisons also name the wrong field when one fails.

The implicit entry deserves the most care, since its type folder lies directly below the output directory. The header says that the last three components are type folder, outcome folder and file, so its expected values follow from the path alone. For result_reason I expect no value on e[1] and e[2], as e[0] already does for the same "success" outcome folder. The ASSERT_EQ on the summary's size stays ahead of the indexing, so a short result still stops that test before any entry is read.

@@ -70,8 +70,15 @@
     // "timeout" and "timeout::no BYE" stay two entries with their own counts, and are not folded
     // into one.
     ASSERT_EQ(s.size(), 3u);
+    // The three counts differ, so a count that lands on the wrong entry, or is added to another
+    // one, shows up here.
     EXPECT_EQ(s[0].session_type, "B");
+    EXPECT_EQ(s[0].outcome, "success");
+    EXPECT_EQ(s[0].count, 4u);
+    EXPECT_EQ(s[1].session_type, "call");
     EXPECT_EQ(s[1].outcome, "timeout");
+    EXPECT_EQ(s[1].count, 1u);
+    EXPECT_EQ(s[2].session_type, "call");
     EXPECT_EQ(s[2].outcome, "timeout::no BYE");
     EXPECT_EQ(s[2].count, 2u);
 }
@@ -94,7 +101,14 @@
     EXPECT_EQ(e[0].outcome, "success");
     EXPECT_FALSE(e[0].result_reason);
     EXPECT_EQ(e[0].output_file, "/out/cap/SIP/success/00001.NDJSON");
+    EXPECT_EQ(e[1].session_type, "SIP");
+    EXPECT_EQ(e[1].outcome, "success");
+    EXPECT_FALSE(e[1].result_reason);
     EXPECT_EQ(e[1].output_file, "/out/cap/SIP/success/00002.ndjson");
-    // The implicit entry comes last.
+    // The implicit entry comes last. Its type folder lies directly below the output directory, and
+    // the three components are still read as type, outcome and file.
     EXPECT_EQ(e[2].session_type, "implicit");
+    EXPECT_EQ(e[2].outcome, "success");
+    EXPECT_FALSE(e[2].result_reason);
+    EXPECT_EQ(e[2].output_file, "/out/implicit/success/00001.ndjson");
 }
